The timeout given to AwaitRelayed does not mean what the same value means to NextRelayed. With 0 it gives up without looking at datagrams that are already queued, and with a negative value it returns at once instead of waiting without a limit. It also discards the last fraction of a millisecond, so a wait of 1 ms reads practically nothing. Both functions should treat 0 as "take what is already queued" and a negative value as "no limit". A signal that interrupts the poll should not end either wait early. Ordinary positive timeouts must keep working for existing tests.

NextRelayed hands timeoutMs straight to poll, so it inherits poll's conventions: 0 looks once and returns, and a negative value blocks until something happens. AwaitRelayed takes a parameter of the same name but turns it into an end time and returns nullopt as soon as left.count() is not above 0. That check comes before the first call to NextRelayed, so the two special values never reach poll. A test author who moves from one function to the other gets a different meaning for the same argument, and the only symptom is an empty result.

The simplest example is a channel that already holds the wanted datagram and a call with timeoutMs 0. Under the present lines, end is the current time, left is 0 or slightly negative, and the result is nullopt although the datagram is waiting. Under the new lines PollTimeout gives 0, NextRelayed polls with 0, finds the channel readable, and the datagram is returned if its payload matches. With timeoutMs -1 the present code computes an end that has already passed and returns nullopt. The new code has no deadline, passes -1 to each poll and keeps reading until a match arrives or NextRelayed yields nothing.

The rounding is a quieter form of the same problem. duration_cast truncates, so a timeout of 1 ms has practically always become 0 by the time left is computed, and the function returns without polling. For longer waits, the final fraction of a millisecond is lost in the same way. Rounding up with std::chrono::ceil turns a remainder of 0.3 ms into a poll of 1 ms, so a wait may run over by less than a millisecond but is not cut short by truncation. The rounded value cannot exceed the original timeoutMs, because the remainder never does, so the cast to int is safe.

I keep the meaning of the timeout in two small local functions. DeadlineAfter returns an empty optional for a negative timeout, and PollTimeout converts a deadline back into a value that poll understands. I could special-case 0 and negative values at the top of AwaitRelayed, but the loop would then need separate branches for the same read and compare steps. An optional deadline leaves one loop, and the early return on left disappears because NextRelayed already reports when a poll finds nothing.

Waits without a limit make signals matter more. At present any poll result of 0 or below makes NextRelayed return nullopt, and that includes a failure with EINTR. A handled signal would therefore end a wait that is supposed to have no end, and it can already cut a 10000 ms wait short. Retrying with the original timeoutMs would restart the full wait after every signal. NextRelayed therefore builds its own deadline and polls again only for the time that is left. Other poll errors still give nullopt.

Removing the early return has one consequence that I accept. Once the deadline has passed, AwaitRelayed goes on with polls of 0 ms and reads whatever is queued, stopping at the first look that finds nothing. This is what makes 0 useful when several other datagrams lie ahead of the wanted one. A sender that kept the channel full forever could hold the loop open, but reading a queued message is probably much cheaper than producing one, so I do not add a second limit.

An unlimited wait still ends if the other end of the channel closes: poll then reports the descriptor, recv returns no data, NextRelayed returns nullopt and AwaitRelayed returns as well. Existing callers pass timeouts such as 5000 and 10000, and for those a match that arrives in time is returned as before. The signatures stay as they are, so no caller has to change.

A test can use a socketpair with encoded relay messages. It should pin that timeout 0 finds a match queued behind another datagram and that the earlier one lands in before, and that timeout 0 on an empty channel gives nullopt. It should also check that -1 returns a datagram sent later from another thread, and that -1 ends when the peer closes. An interrupted poll needs a signal handler installed without SA_RESTART or with it, since poll reports EINTR either way.

@@ -3,7 +3,8 @@
  * frame out of one end of a veth pair through a raw packet socket. It also reads back what the
  * helper relays on a channel. MacOf asks the kernel for each MAC the frame needs.
  * DeviceAnswersFromWire names the wire's own MAC inside the payload, so that MAC matches the
- * frame's source. AwaitRelayed calls NextRelayed repeatedly under one shared deadline.
+ * frame's source. AwaitRelayed calls NextRelayed repeatedly under one shared deadline. In both, a
+ * timeout of 0 takes only what is already queued, and a negative one waits without a limit.
  */
 #include "tests/helper/device_answer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 #include "tests/helper/frames.h"
 
 namespace helper_test {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeoutMs` that starts now is over; empty for a negative one, which has no end.
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` as poll takes it: -1 when there is none, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Mac MacOf(const std::string& interface) {
   // Asked of the kernel: /sys shows the namespace it was mounted in.
@@ -111,8 +132,14 @@
 
 std::optional<Relayed> NextRelayed(int channel, int timeoutMs) {
   pollfd p{channel, POLLIN, 0};
-  // A timeout or a poll error gives nullopt.
-  if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
+  int ready = 0;
+  // A signal does not end the wait: the poll is repeated for the time that is left.
+  do {
+    ready = ::poll(&p, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout or any other poll error gives nullopt.
+  if (ready <= 0) return std::nullopt;
   std::vector<std::uint8_t> message(os::kMaxRelayMessage);
   const ssize_t n = ::recv(channel, message.data(), message.size(), MSG_DONTWAIT);
   if (n <= 0) return std::nullopt;
@@ -128,14 +155,13 @@
 
 std::optional<Relayed> AwaitRelayed(int channel, const std::vector<std::uint8_t>& payload,
                                     int timeoutMs, std::vector<Relayed>* before) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // The time left is worked out again on each pass, so the whole wait stays within timeoutMs;
-    // for example, with 500 ms and 200 ms gone, the next poll waits 300 ms.
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<Relayed> relayed = NextRelayed(channel, static_cast<int>(left.count()));
+    // The time left is worked out again on each pass, so the passes share one timeoutMs; for
+    // example, with 500 ms and 200 ms gone, the next poll waits 300 ms. Once the time is used up,
+    // each poll waits 0 ms: what is already queued is still read, and the first look that finds
+    // nothing ends the wait.
+    std::optional<Relayed> relayed = NextRelayed(channel, PollTimeout(deadline));
     // A silent channel or a message that does not decode ends the whole wait instead of being
     // skipped.
     if (!relayed) return std::nullopt;
